Two of the browser process tests rely on a process number without checking that it names a single process. If the throwaway child cannot be started, the profile lock test waits on -1, which means any child, and then builds a lock from that number. An interrupted wait can also leave the child unreaped. The check that an ended browser was reaped accepts any -1 answer, so it can pass for a browser number of -1. Both tests should work on one real process, and a failure should say whether the browser is still running or was left a zombie.

Both weak places come from the same property of `waitpid`: the argument -1 does not name a process, it means any child of the caller. The value -1 is also what `fork` returns on failure, and it is the default of the process number in `WebViewEnvironment`. A number that was never obtained therefore passes through these tests as if it were usable, and nothing in the present lines stops it.

In the profile lock test, the result of `fork` goes into `ended`, and the only value tested is 0, for the child. With a normal result such as 4321, the parent waits for 4321 and gets a number that has just stopped naming a process, which is what the case needs. With -1, the parent calls `waitpid(-1, nullptr, 0)`. That blocks until some other child ends and takes its exit status, or returns at once if there is no child.

After that, the same test builds its lock text from `ended`. For a host called `box`, the text becomes `box--1` instead of `box-4321`. How `isProfileInUse` reads a text with two dashes still has to be checked, but either result is useless. If it says false, the case passes without ever having tried an ended process. If it says true, the failure points at the lock logic when the real cause is that no process could be started.

There is a second hole in that wait, because its return value is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running or may become a zombie. The comment there already says that an unreaped child counts as existing, so the case expecting false could then see a live number. This is unlikely for a child that exits immediately, but repeating the wait on `EINTR` closes it at little cost.

The reaping check at the end of the browser test has the opposite problem, since it can succeed for the wrong reason. It expects `waitpid(pid, nullptr, WNOHANG)` to be -1. For a reaped child 4321 that is the right answer, with `ECHILD` in `errno`. For a `pid` of -1 in a program without children, the answer is also -1 with `ECHILD`, so the check passes without having looked at the browser. `start` probably always records the number, but this test should notice if it stops doing so.

I put the first part into a helper, `endedProcess`, which returns either the number of a child that is gone or -1 when `fork` failed. The test then uses `ASSERT_GT(ended, 0)` before building any lock, so with -1 it stops there with the words "fork failed" and never reaches the `box--1` text. Inside the helper, the failed case returns before the wait, so no other child can be reaped by accident.

The helper does not insist that `waitpid` returns the child's number. If the test program inherits an ignored `SIGCHLD`, the system reaps the child itself, and the wait ends with -1 and `ECHILD`. The child is just as gone in that case, and the present test accepts it, so treating it as an error would make a working setup fail. Only `EINTR` leads to another wait, and every other answer ends the loop.

For the second part I add `isReaped`, which returns a `testing::AssertionResult`. An `ASSERT_GT` on `pid` beside the existing comparison would cover the -1 case, but a failure would still print only two numbers, and the reader would have to know what 0 or the number itself means. The helper rejects any number that is not positive, reports 0 as still running and the number itself as a zombie, and accepts -1 only together with `ECHILD`. I copy `errno` directly after the call, because building the failure message could overwrite it.

With example values, a browser 4321 that was reaped gives -1 and `ECHILD`, and the check passes both before and after. A zombie 4321 makes `waitpid` return 4321, which fails today as a mismatch of numbers and will fail as "process 4321 was left a zombie". The number -1 passes today when no child exists and will fail with "-1 is not the number of one process". The number still has to be kept from the start of the test, so the `pid` variable stays where it is, and the explanation of the `waitpid` answers moves to the helper that interprets them.

The expectations about the product itself do not change: an ended process still means the profile is not in use, and the ended browser must still be reaped. The new code needs `errno`, `std::strerror` and `waitpid`, so I include `<cerrno>`, `<cstring>` and `<sys/wait.h>` directly. The file already calls `waitpid`, and naming its header is safer than relying on another header to bring it in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace juce;
@@ -27,18 +30,52 @@
     return name;
 }
 
+// A number that named a process a moment ago, or -1 when no process could be started. The child
+// leaves by _exit, without running the test program's exit handlers, and is reaped, since an
+// unreaped child still counts as existing.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // No wait after a failed fork: to waitpid, -1 means any child of this program.
+    if (child < 0)
+        return -1;
+    // A signal may cut the wait short while the child still runs. Any other answer means that it
+    // is gone: reaped here, or by the system when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+    return child;
+}
+
+// Whether nothing is left of a child of this program: it neither runs nor is a zombie.
+testing::AssertionResult isReaped(pid_t pid)
+{
+    // To waitpid these numbers mean several children, and when there are none it answers as it
+    // does for a child that was reaped.
+    if (pid <= 0)
+        return testing::AssertionFailure() << pid << " is not the number of one process";
+    // waitpid gives -1 and ECHILD for a child already reaped, 0 for one still running and the
+    // number itself for a zombie.
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    if (answer == 0)
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    if (answer == pid)
+        return testing::AssertionFailure() << "process " << pid << " was left a zombie";
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed for " << pid << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(BrowserProcess, AProfileIsInUseWhileItsLockNamesALiveProcessOrAnotherComputer)
 {
     TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     const auto lock = folder.getFile().getChildFile("SingletonLock");
-    // A number that named a process a moment ago: the child leaves by _exit, without running the
-    // test program's exit handlers, and is reaped, since an unreaped child still counts as
-    // existing.
-    pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "fork failed";
     struct Case
     {
         String target; // empty: no lock
@@ -93,14 +130,13 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", data.getFile().getFullPathName().toRawUTF8());
 
     auto environment = WebViewEnvironment::start(script.getFile(), {}, {});
-    // Kept for the check after the end: waitpid gives -1 for a child already reaped, 0 for one
-    // still running and the number itself for a zombie.
+    // Kept for the check after the end that the browser was reaped.
     const pid_t pid = environment->getProcessId();
     ASSERT_TRUE(runLoopUntil([&] { return environment->hasFailed(); }, 20000));
     EXPECT_TRUE(environment->getFailure().contains("ended with exit status 21")) << environment->getFailure();
     EXPECT_EQ(environment->getBrowserReason(), "Aborting now to avoid profile corruption.");
     // Reaped: no zombie is left of it.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(isReaped(pid));
     // The first taker gets true and the next false, so one failure is told once.
     EXPECT_TRUE(environment->takeFailureReport());
     EXPECT_FALSE(environment->takeFailureReport());
